The test for the "last updated" texts loads a locale again for every age it checks, even when the previous check already used that same locale. The eleven English ages alone cause eleven loads in a row. This repeated work grows with each age that is added, and it hides which ages belong to which language. Please make the test load each locale once and check all of that locale's ages against that one load. Every age and expected text must still be checked, and a failure must still name the locale and the age.

The loop in LastUpdateTimeDescPerLocale does two things for every row of the table. It turns the locale tag into a LocaleValue and passes it to AppLocalizations::load, and then it compares one text from lastUpdateTimeDesc. The table has 21 rows but only six different locales: en, zh_CN, ja, ru, zh_TW and zh_HK. So 15 of the 21 loads select the locale that is already current.

The cause is the shape of the table. Each row carries its own locale, so the loop cannot tell that the next row needs no load. The rows are already sorted so that equal locales are neighbours, which means the grouping exists in the data but not in the types. If I make that grouping explicit, the load moves to the outer level, where it belongs.

I do not expect a dramatic gain. Each message table is built at its first use and then kept, so a repeated load does not rebuild it. What a repeated load still costs is parsing the tag, resolving the name, registering the table and setting the default locale, and probably also dropping the table choice that the catalogue remembers between lookups. This is the only repeated work in the loop that contributes nothing to a check, so it is the right thing to take out.

One alternative is to keep the flat table and remember the previous locale, loading only when the tag differs. That needs a mutable variable and, because AppLocalizations comes from load, an optional or a reassigned accessor as well. It would also bring the extra loads back without notice if someone appended an English row at the end. Another alternative is to let load itself skip a locale that is already current, but that changes the program to suit a test, so I leave it alone.

I therefore let Case hold just the age and the expected text, and add a LocaleGroup that holds the tag and a std::vector of cases. A vector fits because the groups differ in length: English has eleven ages, while zh_TW and zh_HK have one each. It needs the <vector> header, which I include directly. The few small allocations happen once, when the table is set up.

The point that needs care is that AppLocalizations holds no state of its own. Every accessor answers from the last load in the process, so an l10n object from an earlier group would give the texts of a later one. The nested loop is safe because a group finishes all its ages before the next group loads. I state that in a comment, since collecting all the accessors up front would look like a harmless tidy-up and would break the test.

Take the second English row, with an age of -3 * day. Under the present lines it loads en again, although the row with age 59 has just done so, then passes a date three days after now and expects "Just". Under the new lines en is loaded once before both rows, and the second comparison receives the same date, the same now and the same locale. It expects the same "Just".

The Russian rows show the same at a change of language. Today the ages 5 * minute, 1 * minute and 10 cause three loads of ru. With the groups, ru is loaded once after the Japanese ages are done, and the three texts "5 Минут назад", "1 Минут назад" and "Только что" are compared one after another. In total the test goes from 21 loads to six, while the number of comparisons stays at 21.

The order of locales and the order of ages inside each locale stay as they are, so each switch from one language to the next is still exercised. The grouped form also covers something the flat one does not: several texts are read after a single load, which is how a running application uses the catalogue. If a lookup disturbed the current locale, the later ages of a group would now show it, whereas today the next load would cover it up.

Two smaller things go along with this. The comment at the top says that each case loads its locale first, which would no longer be true, so it has to describe the groups instead. The failure message has to take the locale from the group and the age from the case, so that it still prints both, for example "ja 30". No further test is needed, because the 21 existing expectations already pin down the results. Whoever adds an age later puts it into the group of its locale and causes no extra load.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that describe how long ago something was updated and that classify locales.
- * The age texts depend on both the age and the locale loaded just before the call, so each case
- * loads its locale first and passes a fixed current time. The classification cases use LocaleValue
+ * The age texts depend on both the age and the locale loaded last, so the cases are grouped by
+ * locale: each group loads its locale once and then checks all its ages against a fixed current
+ * time. The classification cases use LocaleValue
  * and then repeat a few through QLocale.
  */
 #include "l10n/locale_helpers.h"
@@ -9,6 +10,8 @@
 #include "l10n_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nuvora;
 using nuvora::test::q;
@@ -19,43 +22,47 @@
     const QDateTime now(QDate(2024, 5, 1), QTime(13, 5, 9));
     constexpr qint64 minute = 60, hour = 3600, day = 86400;
     struct Case {
-        const char* locale;
         qint64 ageSeconds;
         const char* expected;
+    };
+    struct LocaleGroup {
+        const char* locale;
+        std::vector<Case> cases;
     };
     // The largest unit that fits is used and the rest is cut off: 3 hours 59 minutes gives 3
     // hours, and 45 days gives 45 / 30 = 1 month. 364 days is still counted in months, 364 / 30 =
     // 12, and 800 days gives 800 / 365 = 2 years. The unit word does not change with the number,
     // hence "1 Months Ago". zh_TW and zh_HK show English because their tables lack these words.
-    const Case cases[] = {
-        {"en", 59, "Just"},
-        {"en", -3 * day, "Just"}, // a date in the future
-        {"en", 5 * minute, "5 Minutes Ago"},
-        {"en", 3 * hour + 59 * minute, "3 Hours Ago"},
-        {"en", day - 1, "23 Hours Ago"},
-        {"en", 2 * day, "2 Days Ago"},
-        {"en", 29 * day + 23 * hour, "29 Days Ago"},
-        {"en", 45 * day, "1 Months Ago"},
-        {"en", 364 * day, "12 Months Ago"},
-        {"en", 400 * day, "1 Years Ago"},
-        {"en", 800 * day, "2 Years Ago"},
-        {"zh_CN", 5 * minute, "5 分钟前"},
-        {"zh_CN", 59, "刚刚"},
-        {"zh_CN", 400 * day, "1 年前"},
-        {"ja", 5 * minute, "5 分前"},
-        {"ja", 30, "たった今"},
-        {"ru", 5 * minute, "5 Минут назад"},
-        {"ru", 1 * minute, "1 Минут назад"},
-        {"ru", 10, "Только что"},
-        {"zh_TW", 5 * minute, "5 Minutes Ago"},
-        {"zh_HK", 2 * day, "2 Days Ago"},
+    const LocaleGroup groups[] = {
+        {"en",
+         {
+             {59, "Just"},
+             {-3 * day, "Just"}, // a date in the future
+             {5 * minute, "5 Minutes Ago"},
+             {3 * hour + 59 * minute, "3 Hours Ago"},
+             {day - 1, "23 Hours Ago"},
+             {2 * day, "2 Days Ago"},
+             {29 * day + 23 * hour, "29 Days Ago"},
+             {45 * day, "1 Months Ago"},
+             {364 * day, "12 Months Ago"},
+             {400 * day, "1 Years Ago"},
+             {800 * day, "2 Years Ago"},
+         }},
+        {"zh_CN", {{5 * minute, "5 分钟前"}, {59, "刚刚"}, {400 * day, "1 年前"}}},
+        {"ja", {{5 * minute, "5 分前"}, {30, "たった今"}}},
+        {"ru", {{5 * minute, "5 Минут назад"}, {1 * minute, "1 Минут назад"}, {10, "Только что"}}},
+        {"zh_TW", {{5 * minute, "5 Minutes Ago"}}},
+        {"zh_HK", {{2 * day, "2 Days Ago"}}},
     };
-    for (const Case& c : cases) {
-        const AppLocalizations l10n = AppLocalizations::load(LocaleValue::fromTag(q(c.locale)));
-        // The age is subtracted from now, so the negative age in the cases becomes a date three
-        // days ahead, which reads as "Just".
-        EXPECT_EQ(lastUpdateTimeDesc(now.addSecs(-c.ageSeconds), l10n, now), q(c.expected))
-            << c.locale << " " << c.ageSeconds;
+    // Every accessor reads the locale of the last load, so a group finishes before the next loads.
+    for (const LocaleGroup& group : groups) {
+        const AppLocalizations l10n = AppLocalizations::load(LocaleValue::fromTag(q(group.locale)));
+        for (const Case& c : group.cases) {
+            // The age is subtracted from now, so the negative age in the cases becomes a date
+            // three days ahead, which reads as "Just".
+            EXPECT_EQ(lastUpdateTimeDesc(now.addSecs(-c.ageSeconds), l10n, now), q(c.expected))
+                << group.locale << " " << c.ageSeconds;
+        }
     }
 }
 
